The rule tree starts with small node blocks so that a small grammar costs little, but the first name it stores still reserves a 16 KB text block, even for a handful of short names. The memory for name texts should start small as well and grow with the amount of text in the tree. Large grammars should still get 16 KB blocks, and names must read exactly as before.

The constants at the top state the aim for nodes: `FirstNodeBlock` is 64 and `LargestNodeBlock` is 1024, so that a small grammar costs little. The name pool does not follow that aim. There is one `TextBlockSize` of 16384, and `Intern` allocates that much whenever `TextFree` is less than `need`. A fresh tree has no text block, so its first non-empty name already pays the full price. Small trees are a normal case, since a root node can be made in a tree with very few other names.

I want a sequence of block sizes instead of one fixed size: 1024 bytes first, then twice the previous size, up to the present 16384. The node blocks take their size from the number of nodes made, but the pool has no matching count of the bytes handed out. Adding one would mean a new member that has to be kept in step with the others. The number of text blocks is already known from `TextBlocks.size()`, and it determines the next size completely. A small function beside the constants can therefore compute it. Simply lowering the fixed size to 1024 would be shorter, but a large grammar would then need many more allocations and a longer `TextBlocks` vector.

Take a tree whose first name is "Root". Its `need` is 5, four characters plus the length byte. Today `Intern` allocates 16384 bytes and leaves `TextFree` at 16379. With the new sizes it allocates 1024 and leaves 1019. Now take distinct names of 80 characters, each needing 81 bytes. Twelve of them use 972 bytes of the first block and leave 52, so the thirteenth opens a block of 2048. Today all thirteen sit in one block. The sizes run 1024, 2048, 4096, 8192 and 16384, so the fifth block and every later one is as large as now.

The code after the allocation assumes that a new block can hold the text at hand. The longest name is 80 characters, which with its length byte takes 81 bytes, so even the smallest block has ample room. I want a `static_assert` to say so, because someone may later lower the first size. The size has to be computed before the new block joins `TextBlocks`, otherwise the sequence would skip its first step. The same value must go into `TextFree`, or the pool would write past the end of a small block. The `reserve` call stays ahead of the allocation, and existing blocks do not move, so pointers to earlier names stay valid.

A test should make enough distinct names to pass 15360 bytes of text, which is the sum of the four smaller blocks, and then check that each node still reads back its own name. Mixing short names with names of 80 characters would exercise the block ends, where the remaining bytes are too few. Repeating this after `Clear` is worthwhile too, since an emptied `TextBlocks` makes the sizes begin at 1024 again.

@@ -8,8 +8,22 @@
 // Nodes per block: the first blocks are small so that a small grammar costs little.
 constexpr std::size_t FirstNodeBlock = 64;
 constexpr std::size_t LargestNodeBlock = 1024; // 40 KB: under the size malloc maps afresh
-constexpr std::size_t TextBlockSize = 16384;
 constexpr std::size_t NameCapacity = 80;
+// Bytes per text block: small at first too, then doubling up to the largest.
+constexpr std::size_t FirstTextBlock = 1024;
+constexpr std::size_t LargestTextBlock = 16384;
+static_assert(FirstTextBlock >= NameCapacity + 1,
+              "every text block has room for the longest name and its length byte");
+
+// The size of the text block that follows Blocks earlier ones.
+constexpr std::size_t TextBlockSize(std::size_t Blocks) {
+  std::size_t size = FirstTextBlock;
+  while (Blocks > 0 && size < LargestTextBlock) {
+    size *= 2;
+    --Blocks;
+  }
+  return std::min(size, LargestTextBlock);
+}
 } // namespace
 
 TRuleNode* TRuleTree::NewNode(std::string_view Name) {
@@ -72,10 +86,12 @@
   }
   const std::size_t need = Text.size() + 1;
   if (TextFree < need) {
+    // The rest of the last block stays unused: it is shorter than this one name.
+    const std::size_t size = TextBlockSize(TextBlocks.size());
     TextBlocks.reserve(TextBlocks.size() + 1);
-    TextBlocks.push_back(std::make_unique_for_overwrite<char[]>(TextBlockSize));
+    TextBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
     TextNext = TextBlocks.back().get();
-    TextFree = TextBlockSize;
+    TextFree = size;
   }
   char* counted = TextNext;
   counted[0] = static_cast<char>(Text.size());
